When GDI draws the cursor, drawGdiPointerOnTexture moves the covered pixels through two CPU buffers. They are read from the staging texture into `pixels`, copied into the DIB section, drawn on, copied back into `pixels` and only then uploaded. The DIB already holds what is needed, so both extra copies and the buffer are wasted work on each drawn pointer. The GDI path should work on the DIB's memory alone and leave `pixels` untouched. The picture, the return values and the untouched target after a failure must stay as they are, as must the drawPointer path's results.

Both drawing functions follow the same plan: find the covered rectangle, bring the target's pixels under it into CPU memory, draw the pointer on them and upload them. drawPointerOnTexture does this with one buffer, `t.pixels`. drawGdiPointerOnTexture needs a DIB section as well, because GDI draws into a device context, and today it keeps both. The pixels therefore arrive in `t.pixels`, move to the DIB, are drawn on there, move back to `t.pixels` and leave from there.

The cause is in the two helpers. readCover takes a bare `uint8_t*` and writes its rows exactly `cover.width` x 4 bytes apart. writeCover passes the same tight distance to UpdateSubresource as the row pitch. A DIB section does not fit that assumption, since its rows are `t.dibWidth` x 4 bytes long and it may be wider than the cover. The tight buffer serves as an adapter between the helpers and the DIB, and the two memcpy loops around DrawIconEx are the price.

Neither Direct3D nor GDI requires this. readCover already copies row by row, because the mapped texture has a RowPitch that the driver chooses, so a second pitch on the destination side costs nothing. UpdateSubresource takes the source's row pitch as a parameter. Once the helpers accept a start address together with a pitch, the DIB's own memory can be the destination of the read and the source of the upload.

I put the address and the pitch into one small struct, CoverRows, instead of adding a loose `size_t` to each helper. The two values only make sense together, and a caller that pairs the DIB's address with the cover's tight row length would shear the picture. With the struct, each drawing function states its memory layout once, and the read and the upload cannot disagree about it.

Another way would be to keep the DIB exactly as wide as the cover, so that its rows are tight and the helpers need no pitch. That works against the reuse the file is built on, where the DIB is kept between calls and replaced when a larger cover comes. A pointer sliding over the right edge has a narrower cover at each step, and each step would then need a new DIB section. Carrying a pitch is much cheaper than that.

Take a 1920 x 1080 picture with a 32 x 32 cursor at left 1900 and top 500, and a DIB that is 32 x 32 from an earlier call. The cover is 20 x 32 pixels, so `row` is 80 and `dibRow` is 128. Today `t.pixels` is sized to 2560 bytes, and those 2560 bytes are copied three times on the CPU: out of the mapped texture, into the DIB and back out of it. The upload then uses a pitch of 80.

With the new lines, the same input gives a CoverRows that points at `t.dibBits` with a pitch of 128. readCover copies 32 rows of 80 bytes into it, which is the only CPU copy. DrawIconEx draws at x 0 and y 0, and writeCover uploads from the DIB with a row pitch of 128. The box is still 20 pixels wide, so UpdateSubresource takes 80 bytes of each row and steps over the other 48.

Those other 48 bytes deserve a thought, because GDI draws the cursor's clipped columns into them. This happens today too, as the DIB can already be wider than the cover, and the copy back simply does not pick them up. In the new flow the box leaves them out instead. They also do no harm later, since each call fills its whole cover from the target before it draws, so stale columns are overwritten before they can be uploaded.

The left and top edges work the same way. A 32 x 32 cursor at left -10 and top 5 gives left 0 and right 22, hence a cover 22 pixels wide, and DrawIconEx gets x -10 so that the first ten columns fall outside the DC. I move this clipping into gdiPointerCover, which gives an empty rectangle when nothing is covered. The function can then test one side for zero, just as drawPointerOnTexture does with the result of pointerCover, and the comparisons themselves stay as they are.

Order matters in three places. The CoverRows must be built after makeDib, because that call may replace the DIB and with it both `t.dibBits` and `t.dibWidth`. The read must come before DrawIconEx, because the cursor's masks and alpha combine with the picture. GdiFlush must come before the upload, because it is now UpdateSubresource itself, instead of a memcpy, that first reads the bits GDI has drawn.

The upload also relies on UpdateSubresource having taken the data by the time it returns, which the comment above writeCover already says about `pixels`. That now has to hold for the DIB as well, because the next call writes into the same bits. The guarantee concerns the source memory whatever it is, so I only widen the wording to cover any source.

Failures behave as before. If makeDib or readCover fails, the function returns false before anything is drawn, and if DrawIconEx fails, it returns false before writeCover. The target is written in the last step only, so it keeps its picture in all three cases. A failed draw may leave half a cursor in the DIB, but that was already so, and the next successful read replaces the covered part.

drawPointerOnTexture keeps `t.pixels` with tight rows, and only the way it hands them to the helpers changes. What does change for an observer is that a GDI-drawn pointer no longer resizes or fills `t.pixels`. The AMF overlay passes its PointerTexture to the GDI function and later to releasePointerTexture. It probably has no interest in the buffer in between, but a search for other readers of `pixels` is still worthwhile. The comment at the top of the file describes both paths through `pixels`, so it has to change too.

A test should pin down the case where the DIB is wider than the cover, since a mistaken pitch stays hidden while the two are equal. It can draw a cursor fully inside the picture first and then the same cursor at left 1900 with one PointerTexture, and compare the target with the expected pixels inside and around the cover. The same pair with left -10 covers the other edge. A third check can make DrawIconEx fail and expect false together with an unchanged target, and `pixels` should still be empty after a PointerTexture has only served GDI pointers.

@@ -1,7 +1,8 @@
 /*
  * Puts the pointer into a GPU texture by way of the CPU: the covered pixels are copied to a
- * staging texture, read into `pixels`, drawn on and uploaded again. One path draws with
- * drawPointer, the other has GDI draw the cursor into a DIB section. PointerTexture carries the
+ * staging texture, read into CPU memory, drawn on in place and uploaded again from there. One path
+ * reads them into `pixels` and draws with drawPointer; the other reads them straight into a DIB
+ * section, where GDI draws the cursor, and does not use `pixels`. PointerTexture carries the
  * staging texture, DIB and pixel buffer from one call to the next, and the first two are replaced
  * when a larger cover comes. The target is written as the last step, so an earlier failure leaves
  * it untouched.
@@ -51,10 +52,17 @@
   return box;
 }
 
-// The target's pixels under `cover` into `pixels` (rows `cover.width` x 4
-// bytes apart).
+// The CPU memory the covered pixels are drawn on in: the cover's top-left pixel is at `bytes`, and
+// rows are `pitch` bytes apart. The pitch may exceed the cover's row, as in a DIB kept from a
+// larger pointer; the bytes past the cover are neither read into nor uploaded.
+struct CoverRows {
+  uint8_t* bytes = nullptr;
+  size_t pitch = 0;
+};
+
+// The target's pixels under `cover` into `rows`.
 bool readCover(ID3D11Device* device, ID3D11DeviceContext* context, PointerTexture& t,
-               ID3D11Texture2D* target, const PixelRect& cover, uint8_t* pixels) {
+               ID3D11Texture2D* target, const PixelRect& cover, const CoverRows& rows) {
   if (!makeStaging(device, t, cover.width, cover.height)) return false;
   D3D11_BOX box = boxOf(cover);
   context->CopySubresourceRegion(t.staging.get(), 0, 0, 0, 0, target, 0, &box);
@@ -63,21 +71,24 @@
   HRESULT hr = context->Map(t.staging.get(), 0, D3D11_MAP_READ, 0, &mapped);
   if (FAILED(hr) || mapped.pData == nullptr) return false;
   size_t row = static_cast<size_t>(cover.width) * 4;
-  // Copied row by row because the driver chooses RowPitch, which may be larger than the cover's
-  // row, and the staging texture may be wider than the cover.
+  // Copied row by row because each side has its own pitch: the driver chooses RowPitch, which may
+  // be larger than the cover's row, the staging texture may be wider than the cover, and so may
+  // the memory behind `rows`.
   for (int32_t y = 0; y < cover.height; ++y)
-    std::memcpy(pixels + row * static_cast<size_t>(y),
+    std::memcpy(rows.bytes + rows.pitch * static_cast<size_t>(y),
                 static_cast<const uint8_t*>(mapped.pData) + mapped.RowPitch * static_cast<size_t>(y),
                 row);
   context->Unmap(t.staging.get(), 0);
   return true;
 }
 
-// UpdateSubresource has taken the data by the time it returns, so `pixels` can be reused at once.
+// The pixels in `rows` back to the target. The box limits what is taken from each row, so a pitch
+// larger than the cover's row is fine. UpdateSubresource has taken the data by the time it
+// returns, so the memory can be reused at once.
 void writeCover(ID3D11DeviceContext* context, ID3D11Texture2D* target, const PixelRect& cover,
-                const uint8_t* pixels) {
+                const CoverRows& rows) {
   D3D11_BOX box = boxOf(cover);
-  context->UpdateSubresource(target, 0, &box, pixels, static_cast<UINT>(cover.width) * 4, 0);
+  context->UpdateSubresource(target, 0, &box, rows.bytes, static_cast<UINT>(rows.pitch), 0);
 }
 
 // The DC goes before the DIB: a bitmap still selected into a DC (when
@@ -127,6 +138,17 @@
   return true;
 }
 
+// What pointerCover is for a shape, for a pointer GDI reports: the rectangle of a `width` x
+// `height` picture it covers, empty (0 x 0) when none of it is on the picture.
+PixelRect gdiPointerCover(const GdiPointer& pointer, int32_t width, int32_t height) {
+  int32_t left = pointer.left > 0 ? pointer.left : 0;
+  int32_t top = pointer.top > 0 ? pointer.top : 0;
+  int32_t right = pointer.left + pointer.width < width ? pointer.left + pointer.width : width;
+  int32_t bottom = pointer.top + pointer.height < height ? pointer.top + pointer.height : height;
+  if (right <= left || bottom <= top) return PixelRect{};
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
 } // namespace
 
 bool drawPointerOnTexture(ID3D11Device* device, ID3D11DeviceContext* context, PointerTexture& t,
@@ -136,47 +158,39 @@
   PixelRect cover = pointerCover(pointer.shape, pointer.x, pointer.y, width, height);
   // pointerCover returns all zeros when nothing is covered, so testing one side is enough.
   if (cover.width == 0) return true;
-  size_t row = static_cast<size_t>(cover.width) * 4;
-  t.pixels.resize(row * static_cast<size_t>(cover.height));
-  if (!readCover(device, context, t, target, cover, t.pixels.data())) return false;
+  // The buffer is sized for this cover, so its rows follow each other without a gap.
+  size_t pitch = static_cast<size_t>(cover.width) * 4;
+  t.pixels.resize(pitch * static_cast<size_t>(cover.height));
+  CoverRows rows{t.pixels.data(), pitch};
+  if (!readCover(device, context, t, target, cover, rows)) return false;
   // The buffer starts at the cover's corner, so the position is made relative to it: a pointer at
   // x = -10 has cover.left 0 and stays at -10, while one at 1900 becomes 0.
-  drawPointer(pointer.shape, pointer.x - cover.left, pointer.y - cover.top, t.pixels.data(),
-              cover.width, cover.height, row);
-  writeCover(context, target, cover, t.pixels.data());
+  drawPointer(pointer.shape, pointer.x - cover.left, pointer.y - cover.top, rows.bytes,
+              cover.width, cover.height, rows.pitch);
+  writeCover(context, target, cover, rows);
   return true;
 }
 
 bool drawGdiPointerOnTexture(ID3D11Device* device, ID3D11DeviceContext* context,
                              PointerTexture& t, ID3D11Texture2D* target, int32_t width,
                              int32_t height, const GdiPointer& pointer) {
-  int32_t left = pointer.left > 0 ? pointer.left : 0;
-  int32_t top = pointer.top > 0 ? pointer.top : 0;
-  int32_t right = pointer.left + pointer.width < width ? pointer.left + pointer.width : width;
-  int32_t bottom = pointer.top + pointer.height < height ? pointer.top + pointer.height : height;
-  if (pointer.cursor == nullptr || right <= left || bottom <= top) return true;
-  PixelRect cover{left, top, right - left, bottom - top};
+  PixelRect cover = gdiPointerCover(pointer, width, height);
+  if (pointer.cursor == nullptr || cover.width == 0) return true;
   if (!makeDib(t, cover.width, cover.height)) return false;
-  // The DIB's rows are dibWidth long: the covered pixels go in at their top left.
-  size_t row = static_cast<size_t>(cover.width) * 4;
-  // Read after makeDib, which may have changed dibWidth. Rows of 32-bit pixels need no padding.
-  size_t dibRow = static_cast<size_t>(t.dibWidth) * 4;
-  t.pixels.resize(row * static_cast<size_t>(cover.height));
-  if (!readCover(device, context, t, target, cover, t.pixels.data())) return false;
-  auto* dib = static_cast<uint8_t*>(t.dibBits);
+  // Taken after makeDib, which may have replaced the bits and changed dibWidth. The DIB's rows are
+  // dibWidth long, and rows of 32-bit pixels need no padding: the covered pixels go in at their
+  // top left.
+  CoverRows rows{static_cast<uint8_t*>(t.dibBits), static_cast<size_t>(t.dibWidth) * 4};
   // The picture's pixels go in first because the cursor's masks and alpha combine with what is
   // already in the DC.
-  for (int32_t y = 0; y < cover.height; ++y)
-    std::memcpy(dib + dibRow * static_cast<size_t>(y), t.pixels.data() + row * static_cast<size_t>(y), row);
+  if (!readCover(device, context, t, target, cover, rows)) return false;
   // Zero width and height without DI_DEFAULTSIZE draw the cursor at its own size, unscaled.
   if (!DrawIconEx(t.dc, pointer.left - cover.left, pointer.top - cover.top, pointer.cursor, 0, 0, 0,
                   nullptr, DI_NORMAL))
     return false;
-  // GDI may batch drawing calls; the flush completes them before the CPU reads the bits.
+  // GDI may batch drawing calls; the flush completes them before the upload reads the bits.
   GdiFlush();
-  for (int32_t y = 0; y < cover.height; ++y)
-    std::memcpy(t.pixels.data() + row * static_cast<size_t>(y), dib + dibRow * static_cast<size_t>(y), row);
-  writeCover(context, target, cover, t.pixels.data());
+  writeCover(context, target, cover, rows);
   return true;
 }
 
